In the directory program, text taken from the disk can break the BASIC lines. A zero byte in the disk ID, the DOS type, the disk name or a file name ends its line early. A DOS type byte of 0x80 or above is listed as a BASIC keyword, and so is such a byte in a name once a quote inside that name has closed the quoted part. Damaged or unusual images should still list cleanly: these bytes should appear as spaces, as high disk ID bytes already do. Line lengths, links and ordinary names, including shifted characters inside quotes, must stay as they are.

The listing is a BASIC program, so the text I copy from the disk has to survive BASIC's own reading of it. Two kinds of byte are dangerous there. A zero ends a program line wherever it stands, and outside quotes a byte from 0x80 up is treated as a keyword token instead of a character. The present code handles just one of these cases: a disk ID byte of 0x80 or more becomes `kSpace`.

The same ID loop lets a zero through, because the condition is only `id >= 0x80`. The DOS type, which follows the ID after one space, is inserted with no check at all, so both zeros and high bytes reach the program. Both fields are plain two-byte arrays that `DiskFile` initialises to zero, so a disk object that never fills them in already produces a header with zeros in the middle of its text.

A zero in the header does more harm than a cut-off line. After a LOAD in direct mode, BASIC rebuilds the line links by searching for the zero that ends each line. If it finds one inside the disk ID, it takes the remaining header bytes for the start of another line. The links that this code computes so carefully from `address` do not help, because BASIC overwrites them.

Take a `diskId` of 0x00, 0x31 and a `dosType` of 0x32, 0x41. The present lines write 00 31 20 32 41 00 after the space that follows the disk name, so the header ends before its ID. The new lines write 20 31 20 32 41 00, and the first zero is the real terminator. With a `dosType` of 0x99, 0x41, the present lines store 0x99 unchanged and LIST prints it as PRINT. The new lines store 20 41, which lists as a space and an A.

The names need a different rule. They sit between quotes, and there LIST prints high bytes as characters, so shifted letters in a disk or file name are legitimate and must stay. Applying the ID rule to whole names would blank them out. A zero still ends the line inside quotes, however, so it has to be replaced there too. `cbmName` cuts a stored name at its first zero, so names read from an image probably contain none, but `DiskFileEntry::name` is a `std::string` and can hold one.

A quote inside a name complicates this. It closes the quoted part early, and a high byte after it is then read as a token. For a file name of 0x41, 0x22, 0xC1 the present lines copy all three bytes, and LIST shows the last one as ATN. With the new lines, the name becomes 0x41, 0x22, 0x20. A second quote in the name opens the quoted part again, so a high byte after that one is kept. I therefore track the quote state while copying, starting from the opening quote that the caller has just written.

I put the rule for unquoted text into `plainText` and the copying of names into `appendName`, which uses `plainText` for bytes outside quotes. The disk name and the file names then follow exactly the same rule, and so do the ID and the DOS type. A single pass over each finished line would also be possible, but it would have to skip the binary link and line number. It would also change the ID rule: an odd number of quotes in the disk name leaves the ID inside quotes, where such a pass would keep its high bytes. Calling `plainText` on the ID and DOS type regardless of the quote state keeps high ID bytes as spaces in every case.

Dropping the bad bytes is not an option, because the layout is fixed. The header link assumes 30 bytes, and the fuzz targets check that the listing is exactly 64 bytes plus 32 per file. Every replacement is therefore one byte for one byte. `appendName` returns the number of bytes it copies, still limited to `kNameBytes`, so both padding calculations work with the same length as before.

One detail in `appendName` is the conversion of each character to `uint8_t` before any comparison. Where `char` is signed, a shifted letter is negative, and comparing it directly with 0x80 would give the wrong answer. The quote character itself passes through `plainText` unchanged, since 0x22 is neither zero nor high, so it needs no separate branch.

Tests should pin a zero in each ID position, a zero and a high byte in the DOS type, and a zero in both a disk name and a file name, checking the exact header or line bytes and the total size. They should also cover a high byte before a quote, after one quote and after two quotes in a name, since only the middle case turns into a space. A name of sixteen shifted letters should come out unchanged, which guards against an overly broad filter.

@@ -3,6 +3,10 @@
  * takes 30 bytes, so the first file line starts at $081F. Each file line takes exactly 32 bytes,
  * so every link is the previous line's address plus 32. A closing "BLOCKS FREE." line and a zero
  * link end the program.
+ *
+ * The names, the ID and the DOS type come from the disk and can hold any byte. A byte that BASIC
+ * would take for the end of the line or for a keyword token is replaced by one space, so that the
+ * layout above holds for every disk.
  */
 #include "machine/DirectoryListing.h"
 
@@ -30,6 +34,34 @@
 // Each block holds 254 data bytes, rounded up: 254 bytes is 1 block, 255 is 2, and 0 is 0.
 uint64_t blocksOf(uint64_t bytes) { return (bytes + 253) / 254; }
 
+// A byte of text outside quotes. There BASIC takes a zero for the end of the line and a byte from
+// 0x80 up for a keyword token, so both become spaces.
+uint8_t plainText(uint8_t value)
+{
+    if (value == 0 || value >= 0x80)
+        return kSpace;
+    return value;
+}
+
+// Copies at most 16 bytes of a name behind an opening quote and returns how many it copied. Inside
+// quotes LIST prints the bytes from 0x80 up as characters, so only a zero is replaced there. A
+// quote in the name itself closes the quoted part, and the next one opens it again.
+size_t appendName(std::vector<uint8_t>& out, const std::string& name)
+{
+    const size_t length = std::min(name.size(), kNameBytes);
+    bool quoted = true;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t value = uint8_t(name[i]);
+        if (value == kQuote)
+            quoted = !quoted;
+        if (quoted && value != 0)
+            out.push_back(value);
+        else
+            out.push_back(plainText(value));
+    }
+    return length;
+}
+
 // Link, line number, text and the line's end.
 void appendFileLine(std::vector<uint8_t>& out, uint16_t address, const DiskFileEntry& file)
 {
@@ -39,9 +71,8 @@
     put16(out, blocks);
     // Block counts are right-aligned: 5 gets three spaces, 42 gets two, and 100 or more gets one.
     out.insert(out.end(), blocks < 10 ? 3 : blocks < 100 ? 2 : 1, kSpace);
-    const size_t nameLength = std::min(file.name.size(), kNameBytes);
     out.push_back(kQuote);
-    out.insert(out.end(), file.name.begin(), file.name.begin() + nameLength);
+    const size_t nameLength = appendName(out, file.name);
     out.push_back(kQuote);
     out.insert(out.end(), kNameBytes - nameLength + 1, kSpace);
     const char* type = kTypeNames[file.type & 0x0F];
@@ -72,15 +103,16 @@
     put16(out, 0);
     out.push_back(kReverseOn);
     out.push_back(kQuote);
-    const size_t nameLength = std::min(disk->diskName.size(), kNameBytes);
-    out.insert(out.end(), disk->diskName.begin(), disk->diskName.begin() + nameLength);
+    const size_t nameLength = appendName(out, disk->diskName);
     out.insert(out.end(), kNameBytes - nameLength, kSpace);
     out.push_back(kQuote);
     out.push_back(kSpace);
+    // Both fields count as unquoted, even if a quote in the disk name leaves them inside quotes.
     for (const uint8_t id : disk->diskId)
-        out.push_back(id >= 0x80 ? kSpace : id);
+        out.push_back(plainText(id));
     out.push_back(kSpace);
-    out.insert(out.end(), disk->dosType.begin(), disk->dosType.end());
+    for (const uint8_t dos : disk->dosType)
+        out.push_back(plainText(dos));
     out.push_back(0);
 
     for (const DiskFileEntry& file : disk->files) {
